When a batch is decoded or encoded into one folder with -d, inputs that share a file name, such as x/a.tlg and y/a.tlg, lead to the same output. With -f the later result silently replaces the earlier one and the run still reports success. Without -f the message only says that the output already exists and advises -f, which is just how the first result gets lost. The tool should keep the output for the first such input and fail the later, different ones before working on them, naming the input they clash with, whether or not -f is given.

The output of each file is worked out on its own. DecodeOne calls OutputPath with ".png", EncodeOne calls it with ".tlg", and OutputPath places the resulting name either in the input's own folder or in the one given by -d. Neither function knows about the other files of the batch, so two inputs from different folders can be sent to one output and nothing notices.

The only guard before the work is MayWrite, and it asks a single question: is there something at the output already? With options.force set it returns true at once. So decoding x/a.tlg and y/a.tlg with -d out and -f lets both through, out/a.png ends up holding one of the two pictures, and both files count as successes. The exit status is 0, although one picture of the batch is gone.

Without -f the loss is avoided, but the message misleads. On one thread, x/a.tlg is written first, and y/a.tlg then fails with "already exists (use -f to overwrite)" against out/a.png. A user who follows that advice gets the silent replacement described above. With several jobs it is looser still: both files can pass MayWrite before either output exists, so the clash only shows when the finished file is moved into place, after a whole decode, and timing picks the winner.

The cause is that the question concerns the batch while the check concerns one file. I therefore want the answer settled before RunCommand starts, from the names alone. FindOutputClashes goes through options.files in order, remembers the first input for each output, and records each later, different input together with that first one. The result is a map that is only read once the work begins, so looking it up from several threads is safe without a lock.

An alternative is a shared set of claimed outputs that each file enters as it starts, guarded by a mutex. That would stop the overwriting, but which input wins would still depend on scheduling, and the error would land on a different file from run to run. Refusing every input of a clashing group would be predictable too, but it would fail x/a.tlg, which succeeds today. Keeping the first one matches what a single-threaded run without -f already does.

The check belongs in MayWrite because both commands already go through it before they read the input file. It comes ahead of the options.force test, since -f is permission to replace files from before the run, not results of the same run. For the example, x/a.tlg is decoded as now, and y/a.tlg fails with "has the same output as x/a.tlg (out/a.png)". The exit status becomes 1, because RunBatch returns 0 only when every file succeeded. Without -f, y/a.tlg gets the same message in place of the advice to overwrite.

The same input given twice needs care. A command line that combines a wildcard with an explicit name can easily contain a.png two times, and with -f that works today and does no harm, since both results come from one picture. So an input that is the same file as the first one is not recorded as a clash. It goes on to the existing test as before: with -f it is written again, and without -f it fails on the output that is already there.

Comparing the raw strings would be too weak for this. Without -d, a.png and ./a.png are one file under two names, and so are their outputs. ComparableName makes the name absolute and resolves the folder with weakly_canonical, which also copes with a -d folder that does not exist yet. I prefer that to lexically_normal, because collapsing link/../a.tlg as text can point at a different folder when link is a symbolic link. Only the folder is resolved and the last part stays as given, since an output that is itself a link should not be mistaken for its target. If the system cannot resolve a name, the name stands for itself, so a failure there does not stop a batch.

Windows normally treats Photo.png and photo.png as one file, so on that platform ComparableName also lowers the ASCII letters. Letters outside ASCII keep their case, which means that a clash differing only in such a letter still gets today's behaviour. I accept that instead of bringing in locale-dependent folding for a rare case. On other systems the case is left alone, because there the two names usually are two files.

One consequence is worth stating. Because the decision rests on names, a later input is refused even when the first one turns out to be missing or damaged. Today the later one would be written in that case. Letting it through would mean waiting for the first file's outcome, which works against running files side by side, and would make the content of out/a.png depend on which input happened to be healthy. The message names the other input, so the remedy is clear: run the two separately or send them to different folders.

The extension now matters in two places for each command, once when the clashes are looked for and once when the output is named. If those drifted apart, the check would compare the wrong names, so I give the two extensions constants and use them in both. RunDecode and RunEncode compute the clashes and hand them down by reference. The map outlives the batch because RunCommand returns only when the work is done.

Tests should pin down the decode example with and without -f: the output holds the first picture, the error names both inputs and the status is 1. The encode side deserves the same case with two PNGs of one name. Further cases are the same input listed twice with -f, which must still succeed, the same input spelled a.png and ./a.png, and equal file names in different folders without -d, which must both be written. Running the clash with several jobs should give the same result as with one.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "tools/batch.h"
 
@@ -79,8 +81,55 @@
   return NameOf(options.directory.empty() ? PathOf(input).parent_path() / name : PathOf(options.directory) / name);
 }
 
-// Refuses an output that is already there, before any work is spent on it.
-bool MayWrite(const CommandOptions& options, const std::string& output, FileReport& report) {
+// The extensions of the outputs that are named after their inputs.
+constexpr char kDecodedExtension[] = ".png";
+constexpr char kEncodedExtension[] = ".tlg";
+
+// One spelling for the different names of a file, to compare them by:
+// absolute, with the links in its folder followed, and on Windows with its
+// ASCII letters in lower case. A name that cannot be resolved is kept.
+std::string ComparableName(const std::string& path) {
+  std::string name = path;
+  std::error_code failed;
+  const fs::path whole = fs::absolute(PathOf(path), failed);
+  if (!failed) {
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), failed);
+    if (!failed) name = NameOf(folder / whole.filename());
+  }
+#ifdef _WIN32
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// The inputs whose output an earlier, different input of the batch has too,
+// each with that earlier input. The same input given again is no clash.
+using OutputClashes = std::map<std::string, std::string>;
+
+OutputClashes FindOutputClashes(const CommandOptions& options, const char* extension) {
+  OutputClashes clashes;
+  std::map<std::string, std::string> firstInputs;  // by output
+  for (const std::string& file : options.files) {
+    const std::string output = ComparableName(OutputPath(options, file, extension));
+    const auto [first, added] = firstInputs.emplace(output, file);
+    if (!added && ComparableName(first->second) != ComparableName(file)) {
+      clashes.emplace(file, first->second);
+    }
+  }
+  return clashes;
+}
+
+// Refuses an output that an earlier input of the batch has too (even with
+// -f), or that is already there, before any work is spent on it.
+bool MayWrite(const CommandOptions& options, const OutputClashes& clashes, const std::string& file,
+              const std::string& output, FileReport& report) {
+  const auto clash = clashes.find(file);
+  if (clash != clashes.end()) {
+    Fail(report, file, "has the same output as " + clash->second + " (" + output + ")");
+    return false;
+  }
   if (options.force || !OutputExists(output)) return true;
   Fail(report, output, "already exists (use -f to overwrite)");
   return false;
@@ -107,9 +156,10 @@
   }
 }
 
-void DecodeOne(const CommandOptions& options, const std::string& file, FileReport& report) {
-  const std::string output = OutputPath(options, file, ".png");
-  if (!MayWrite(options, output, report)) return;
+void DecodeOne(const CommandOptions& options, const OutputClashes& clashes, const std::string& file,
+               FileReport& report) {
+  const std::string output = OutputPath(options, file, kDecodedExtension);
+  if (!MayWrite(options, clashes, file, output, report)) return;
   std::vector<uint8_t> bytes;
   Picture picture;
   TagDictionary tags;
@@ -154,10 +204,10 @@
   return original;
 }
 
-void EncodeOne(const CommandOptions& options, const OriginalTags* original, const std::string& file,
-               FileReport& report) {
-  const std::string output = OutputPath(options, file, ".tlg");
-  if (!MayWrite(options, output, report)) return;
+void EncodeOne(const CommandOptions& options, const OutputClashes& clashes, const OriginalTags* original,
+               const std::string& file, FileReport& report) {
+  const std::string output = OutputPath(options, file, kEncodedExtension);
+  if (!MayWrite(options, clashes, file, output, report)) return;
   Picture picture;
   std::vector<PngText> texts;
   std::string error;
@@ -237,13 +287,17 @@
 }
 
 int RunDecode(const CommandOptions& options) {
-  return RunCommand("decoded", options,
-                    [&](const std::string& file, FileReport& report) { DecodeOne(options, file, report); });
+  const OutputClashes clashes = FindOutputClashes(options, kDecodedExtension);
+  return RunCommand("decoded", options, [&](const std::string& file, FileReport& report) {
+    DecodeOne(options, clashes, file, report);
+  });
 }
 
 int RunEncode(const CommandOptions& options) {
   const OriginalTags original = options.tagsFrom.empty() ? OriginalTags() : ReadOriginalTags(options.tagsFrom);
   const OriginalTags* from = options.tagsFrom.empty() ? nullptr : &original;
-  return RunCommand("encoded", options,
-                    [&](const std::string& file, FileReport& report) { EncodeOne(options, from, file, report); });
-}
+  const OutputClashes clashes = FindOutputClashes(options, kEncodedExtension);
+  return RunCommand("encoded", options, [&](const std::string& file, FileReport& report) {
+    EncodeOne(options, clashes, from, file, report);
+  });
+}
